At 16, 22 and 24 pixels, the sizes typical of a notification area or title bar, the icons are hard to read. The two arrows run together into one white shape, the idle icon's bar has blurred edges, and the application icon still squeezes its rock and sea in behind the arrows. These small sizes should get a simpler drawing: two clearly separate arrows, straight edges on whole pixels, and no rock or sea in the application icon. Sizes above 24 pixels should look as they do today, and the busy and idle icons should keep their disc and ring.

The icons are scaled purely by fractions of the side `s`. That works well at 64 or 256 pixels, but at 16 a fraction rarely lands on a pixel boundary, and antialiasing turns each miss into a half-tinted row or column. The small sides are also where the busy and idle icons matter most, because `Icons.h` describes them as the notification-area images. The application icon is set as the help window's icon too, so it is probably shown at title-bar size.

The idle bar shows the problem most simply. At 16 pixels, `QRectF(s * 0.30, s * 0.45, s * 0.40, s * 0.10)` runs from 7.2 to 8.8 vertically and from 4.8 to 11.2 horizontally. Rows 7 and 8 are each covered by only 80 percent, so the bar has no fully solid row, and its end columns are covered by just 20 percent. The bar is meant to say that nothing is moving, and it comes out as a smudge.

The double arrow has a different fault, which sits in its geometry. The up arrow's shaft spans `cx - w * 0.12` to `cx + w * 0.02`, and the down arrow is that same path turned half a turn, so its shaft spans minus 0.02 to plus 0.12 of the width. The shafts therefore overlap around the centre. In the busy icon at 16 pixels, `w` is 10.24, each shaft is about 1.4 pixels wide, and together they form one white bar from about 6.8 to 9.2. At large sizes the offset heads still tell the story, but at 16 pixels there is too little left to see two arrows.

The application icon carries the most detail. Besides the arrows it has a rock and a sea, which can only be a few pixels high at these sides, and its rounded background starts at 0.03 of the side, which is 0.48 of a pixel at 16. The outer edge is therefore about half covered all round. Simplifying this drawing gains more than sharpening each of its parts would.

I could round every coordinate in the existing drawings, but that would not separate the shafts, since their overlap is part of the shape. I could also redraw the arrows for every size, but that would alter the large icons, which have enough pixels and do not need it. A separate treatment up to a fixed side leaves the large drawings alone and gives the small ones proportions of their own. I set the limit, `SMALL_SIDE`, at 24, so that 16, 22 and 24 fall within it and 32 keeps the full drawing.

The half turn is worth sharing between both arrow shapes, so I move it into `FillArrowPair`, which takes the up path and a centre. `DrawArrows` passes `area.center()`, which is the same point as the centre it computes today, namely `cx` and the top plus half the height. The large arrows therefore come out of the same path and the same transform as before.

`DrawSmallArrows` works in whole pixels from the start. It rounds an inset of 0.19 of the side, so the area has whole edges, and it takes half the head width as a whole number as well. At 16 the inset is 3, the area runs from 3 to 13, and half the head is 2. The up arrow then has its tip at x 5, its head ends at y 6, and its shaft fills columns 4 and 5 down to y 13. The half turn about (8, 8) puts the down shaft in columns 10 and 11, with four clear columns between the two shafts. Only the slopes of the heads still rely on antialiasing.

The arrows also have to fit inside the busy disc, which I leave as it is. At 16 pixels the disc has a radius of 7.04 and a one-pixel outline, so the green reaches about 6.5 from the centre. The farthest shaft corner, at (4, 13), is about 6.4 away, which just fits. That is why the inset is not smaller.

For the idle bar, the top becomes `std::floor(s / 2) - 1` and the height is whatever keeps it centred: two rows for an even side and three for an odd one. At 16 the bar covers columns 5 to 10 and rows 7 and 8 completely. At 24 it is ten pixels wide and again two rows high, where today it spreads from 10.8 to 13.2. The ring stays curved and antialiased, so I see nothing to gain from snapping it.

The application icon at small sides keeps the sky gradient, inset by exactly one pixel, and puts the same small arrows on it. The early return skips the rock and the sea. One pixel rather than zero keeps the rounded corners clear of the image corners. The blue square still sets it apart from the green disc of the busy icon.

`DrawIconResource` accepts any side, so the code must also behave below 16. From 12 pixels up, half the head is at least 2, so it overhangs the two-pixel shaft. Below that the head is no wider than the shaft and the arrow becomes a pointed bar, which still draws safely. I use `std::max`, `std::round` and `std::floor`, so `<algorithm>` and `<cmath>` belong among the includes.

Callers need no change, but they will notice the difference: the icon export draws the application icon at a given side, so its small images will look different, and any saved copies probably need exporting again. A test should check at 16 pixels that the busy icon is white at (4, 8) and (10, 8) and green at (8, 8), and that the idle bar is exactly `0x70` grey in rows 7 and 8 from column 5 to 10. It should also compare a 32-pixel drawing with today's, and any existing check that samples fixed pixels of a small icon needs a look.

@@ -1,8 +1,9 @@
 /*
- * Draws the program's icons with QPainter into transparent square images. Every shape is placed at
- * fractions of the side length, so one drawing serves any size. DrawIconResource picks the drawing
- * by number, and LoadIconResource gathers eight sizes of it into one QIcon. The busy and
- * application drawings share the double-arrow helper.
+ * Draws the program's icons with QPainter into transparent square images. Shapes are placed at
+ * fractions of the side length, so one drawing serves any size above SMALL_SIDE; up to that side a
+ * simpler drawing keeps its straight edges on whole pixels. DrawIconResource picks the drawing by
+ * number, and LoadIconResource gathers eight sizes of it into one QIcon. The busy and application
+ * drawings share the double-arrow helpers.
  */
 #include "res/Icons.h"
 
@@ -14,7 +15,26 @@
 #include <QPixmap>
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The largest side that gets the simplified drawings. Of the standard sides, 16, 22 and 24 do.
+constexpr qreal SMALL_SIDE = 24;
+
+// Fills an up arrow, and the down arrow that is its half turn about the centre.
+void FillArrowPair(QPainter& painter, const QPainterPath& up, const QPointF& centre,
+                   const QColor& color) {
+    // QTransform rotates about the origin, so the centre is moved to the origin and back.
+    const QPainterPath down = QTransform()
+                                  .translate(centre.x(), centre.y())
+                                  .rotate(180)
+                                  .translate(-centre.x(), -centre.y())
+                                  .map(up);
+    painter.fillPath(up, color);
+    painter.fillPath(down, color);
+}
 
 // A double arrow, up and down: files going both ways.
 void DrawArrows(QPainter& painter, const QRectF& area, const QColor& color) {
@@ -32,26 +52,46 @@
     up.lineTo(cx - w * 0.12, area.top() + h * 0.62);
     up.lineTo(cx - w * 0.12, area.top() + h * 0.42);
     up.closeSubpath();
-    // The down arrow is the up arrow turned half a turn about the centre.
-    const QPointF centre(cx, area.top() + h * 0.5);
-    // QTransform rotates about the origin, so the centre is moved to the origin and back. A point
-    // at cx - 0.30w, top + 0.42h lands at cx + 0.30w, top + 0.58h.
-    const QPainterPath down = QTransform()
-                                  .translate(centre.x(), centre.y())
-                                  .rotate(180)
-                                  .translate(-centre.x(), -centre.y())
-                                  .map(up);
-    painter.fillPath(up, color);
-    painter.fillPath(down, color);
+    // In the half turn a point at cx - 0.30w, top + 0.42h lands at cx + 0.30w, top + 0.58h.
+    FillArrowPair(painter, up, area.center(), color);
 }
 
-// The application: a skerry, a rock in the sea, under a double arrow.
+// The double arrow for small sides: two separate arrows, up on the left and down on the right.
+void DrawSmallArrows(QPainter& painter, qreal s, const QColor& color) {
+    // The inset is whole, so every coordinate below is a whole pixel too.
+    const qreal inset = std::round(s * 0.19);
+    const QRectF area(inset, inset, s - 2 * inset, s - 2 * inset);
+    // Half the head's width. From 12 pixels up it is at least 2, so the head is wider than the
+    // shaft, which is always 2 pixels wide.
+    const qreal half = std::max<qreal>(1.0, std::floor(area.width() / 4));
+    const qreal cx = area.left() + half;
+    const qreal neck = area.top() + half + 1;
+    QPainterPath up;
+    up.moveTo(cx - half, neck);
+    up.lineTo(cx, area.top());
+    up.lineTo(cx + half, neck);
+    up.lineTo(cx + 1, neck);
+    up.lineTo(cx + 1, area.bottom());
+    up.lineTo(cx - 1, area.bottom());
+    up.lineTo(cx - 1, neck);
+    up.closeSubpath();
+    FillArrowPair(painter, up, area.center(), color);
+}
+
+// The application: a skerry, a rock in the sea, under a double arrow. Small sides show only the
+// sky and the arrows.
 void DrawApplication(QPainter& painter, qreal s) {
     QLinearGradient sky(0, 0, 0, s);
     sky.setColorAt(0, QColor(0x2f, 0x7f, 0xc1));
     sky.setColorAt(1, QColor(0x14, 0x4a, 0x7a));
     painter.setPen(Qt::NoPen);
     painter.setBrush(sky);
+    if (s <= SMALL_SIDE) {
+        // Inset by one whole pixel; the rock and the sea would be only a few pixels high.
+        painter.drawRoundedRect(QRectF(1, 1, s - 2, s - 2), s * 0.18, s * 0.18);
+        DrawSmallArrows(painter, s, Qt::white);
+        return;
+    }
     // Inset by 3% on every side, with corners rounded by 18% of the side.
     painter.drawRoundedRect(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), s * 0.18, s * 0.18);
 
@@ -77,7 +117,10 @@
     painter.setPen(QPen(QColor(0x0b, 0x5e, 0x1f), std::max<qreal>(1.0, s / 16)));
     painter.setBrush(QColor(0x2e, 0xc4, 0x4f));
     painter.drawEllipse(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
-    DrawArrows(painter, QRectF(s * 0.18, s * 0.16, s * 0.64, s * 0.68), Qt::white);
+    if (s <= SMALL_SIDE)
+        DrawSmallArrows(painter, s, Qt::white);
+    else
+        DrawArrows(painter, QRectF(s * 0.18, s * 0.16, s * 0.64, s * 0.68), Qt::white);
 }
 
 // Idle: a hollow grey ring with a level bar: nothing moving.
@@ -86,6 +129,13 @@
     painter.setPen(QPen(QColor(0x70, 0x70, 0x70), std::max<qreal>(1.5, s / 9)));
     painter.setBrush(QColor(0xe6, 0xe6, 0xe6));
     painter.drawEllipse(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
+    if (s <= SMALL_SIDE) {
+        // Two rows high at an even side and three at an odd one, so the bar is centred and sharp.
+        const qreal left = std::round(s * 0.30);
+        const qreal top = std::floor(s / 2) - 1;
+        painter.fillRect(QRectF(left, top, s - 2 * left, s - 2 * top), QColor(0x70, 0x70, 0x70));
+        return;
+    }
     painter.fillRect(QRectF(s * 0.30, s * 0.45, s * 0.40, s * 0.10), QColor(0x70, 0x70, 0x70));
 }
 
